The importer reads only the first bytes of a picture file itself, then passes each plug-in the path to open again. The plug-in interface promises otherwise: the file is opened once and its bytes are handed over, and only a plug-in that answers SUSIE_NOT_SUPPORTED to them gets the path. Today a plug-in that reads from memory alone never delivers, and a failed read passes for a short file. Please make the importer keep that promise, and have it refuse a file that cannot be read or exceeds QV_IMPORT_MAX_BYTES. Empty files should still go by path.

The importer and the plug-in interface disagree about how a picture changes hands. The interface header says that the reader opens a picture once and hands every plug-in the bytes with SUSIE_INPUT_MEMORY. The path form, SUSIE_INPUT_FILE, is meant for a plug-in that answers SUSIE_NOT_SUPPORTED to the bytes. The present call is get(path, 0, 0, ...), which is the path form and nothing else, so the main form of the interface is never used.

The cause lies in what image_import reads. It opens the file, makes one fread of SUSIE_HEADER_SIZE bytes into header, closes the file again and keeps only header and path. When try_plugin reaches GetPicture, it has no file contents to offer, so each plug-in that accepts the header must open the file for itself.

This has a visible consequence for a plug-in that implements only the memory form. It accepts the header, receives flag 0, answers SUSIE_NOT_SUPPORTED, and try_plugin returns null because the result is not SUSIE_OK. The loop moves on to the next library, and if no other plug-in handles the format, the import fails although a suitable plug-in is installed.

There is a second fault in the same read. The result of fread is discarded, with a comment that a short read is no error. That is right for a short file, but a read that really fails looks exactly the same: header stays partly or wholly zero and the plug-ins are asked about it. On Linux, for example, a folder opens with "rb" and only the read fails. The importer should tell the two cases apart, and ferror does that.

I want the file to be read in one place and to travel as one value. A small Source struct holds the path, the bytes and the zero-filled header, and read_source fills it. The header is then copied from the same bytes that GetPicture receives, so IsSupported and the memory form of GetPicture always judge the same contents. With the present code those are two separate openings, and a file that a scanner is still writing can differ between them.

I considered keeping the header read as it is and loading the rest only after a plug-in says yes. That saves memory when nobody accepts the file, but it either keeps the file open across plug-in calls or opens it twice, and the second choice brings back the mismatch. I also considered asking for the size first with fseek and ftell. A growing buffer needs no such query and gives the right answer even if the file changes length while it is being read.

The buffer starts at 64 KiB and doubles while fread fills it completely. Its size is capped at one byte more than QV_IMPORT_MAX_BYTES. That extra byte is what separates a file that just fits from one that is too large. The limit is 2^28 + 2^20, or 269484032 bytes: a file of exactly that size is read, and one more byte makes read_source return false. Today a larger file still reaches the plug-ins, so this is a change a user can notice, but the interface already gives this number as the largest size a plug-in is handed.

GetPicture takes the length as an int32_t, so the conversion from size_t must not lose anything. The limit is well below INT32_MAX, and a static_assert beside it keeps that true if somebody raises the constant later.

The order of the two forms goes into its own function, get_picture. It tries the bytes first and uses the path only when the answer is SUSIE_NOT_SUPPORTED. Any other failure, such as SUSIE_BAD_DATA, is final for that plug-in, because a plug-in that understood the bytes and rejected them would probably say the same about the file. This does ask something of plug-ins that read files only: one that ignores the flag and answers with another error no longer delivers. The interface names SUSIE_NOT_SUPPORTED as the one answer that leads to the path, so I follow it rather than retry after every failure.

The empty file needs a decision, since the interface gives the size of the memory form as 1 or more. I let get_picture start from SUSIE_NOT_SUPPORTED and skip the memory call when there are no bytes. An empty file is then offered by its path with an all-zero header, just as it is now, and no plug-in sees a length of 0 together with the memory flag.

Ownership of the handles stays as it is. On failure they belong to the plug-in and are not touched, and only after SUSIE_OK do they go into Picture. Because there can now be two calls, I set both local handles back to null before the second one. A value left behind by a refused first call therefore cannot be mistaken for the result of the second.

Take a file of 5000 bytes. At present, header gets its first 2048 bytes and the plug-in receives the path, length 0 and flag 0. Afterwards, header holds the same 2048 bytes, and the plug-in receives a pointer to all 5000 bytes, length 5000 and flag 1. If it answers SUSIE_NOT_SUPPORTED, it then gets the path, length 0 and flag 0 as before. For a file of 100 bytes, header holds those 100 bytes followed by zeros in both versions, so IsSupported sees no difference.

Holding the whole file costs memory, and enlarging the vector briefly needs the old and the new block together. If that allocation fails, the exception arrives in the catch (...) that already surrounds the loop in image_import, and the FILE is closed by its unique_ptr. The bytes live until the import is over, which covers the rule that a plug-in reads them only during the call. The tests and fuzzers that call dib_to_gray directly are not affected, because the conversion itself does not change.

Tests should use small fake plug-ins. One that accepts only the memory form should deliver and should see the exact length and contents of the file. One that answers SUSIE_NOT_SUPPORTED to the bytes should then be asked once by path, and one that answers SUSIE_BAD_DATA should not be asked again. An empty file should produce only the path call, a folder should give null without any plug-in being asked, and a sparse file one byte over the limit should do the same.

@@ -1,5 +1,7 @@
-// Image import: hands a picture file to the "*.spi" image-import plug-ins beside the program and
-// turns the first picture delivered into grey.
+// Image import: reads a picture file once, hands its bytes to the "*.spi" image-import plug-ins
+// beside the program and turns the first picture delivered into grey. Only a plug-in that does
+// not support bytes in memory is given the file's path instead.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,42 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The picture file as the plug-ins are shown it. The header is cut from the same bytes that
+// GetPicture receives, so that both calls judge the same contents.
+struct Source {
+    const char* path = nullptr;
+    std::vector<char> bytes;                 // the whole file
+    uint8_t header[SUSIE_HEADER_SIZE] = {};  // its first bytes, zero-filled behind a short file
+};
+
+// Opens the file at path once and reads all of it into source. False when it does not open,
+// when reading it fails, or when it holds more than QV_IMPORT_MAX_BYTES; a short or empty file
+// is no error.
+bool read_source(const char* path, Source& source) {
+    constexpr size_t limit = size_t(QV_IMPORT_MAX_BYTES);
+    static_assert(QV_IMPORT_MAX_BYTES <= INT32_MAX, "GetPicture takes the size as an int32_t");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) return false;
+    source.path = path;
+
+    std::vector<char>& bytes = source.bytes;
+    size_t room = size_t(64) << 10;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(room);
+        used += std::fread(bytes.data() + used, 1, room - used, file.get());
+        if (used < room) break;  // the end of the file, or an error
+        if (used > limit) return false;
+        // Room for one byte past the limit tells a file that is too large from one that fits.
+        room = std::min(room * 2, limit + 1);
+    }
+    if (std::ferror(file.get())) return false;
+    bytes.resize(used);
+    std::memcpy(source.header, bytes.data(), std::min(used, sizeof source.header));
+    return true;
+}
+
 struct GrayDeleter {
     void operator()(GrayImage* image) const { gray_free(image); }
 };
@@ -84,21 +122,41 @@
                        static_cast<const uint8_t*>(bits), platform_local_size(picture.bits));
 }
 
+// Asks a plug-in for the file's first picture: from the bytes in memory, and by the file's path
+// only when it answers that it does not support them. Any other failure is its last word.
+// True when it delivered; picture then owns the handles.
+bool get_picture(SusieGetPictureFn get, const Source& source, Picture& picture) {
+    PlatformHandle hinfo = nullptr, hbits = nullptr;
+    int32_t result = SUSIE_NOT_SUPPORTED;
+    // The memory form takes 1 byte or more: an empty file goes by its path alone.
+    if (!source.bytes.empty()) {
+        result = get(source.bytes.data(), int32_t(source.bytes.size()), SUSIE_INPUT_MEMORY,
+                     &hinfo, &hbits, nullptr, 0);
+    }
+    if (result == SUSIE_NOT_SUPPORTED) {
+        // Nothing the refused call may have stored counts as the second call's result.
+        hinfo = nullptr;
+        hbits = nullptr;
+        result = get(source.path, 0, SUSIE_INPUT_FILE, &hinfo, &hbits, nullptr, 0);
+    }
+    // On failure the handles are the plug-in's business: they are not touched.
+    if (result != SUSIE_OK) return false;
+    picture.info = hinfo;
+    picture.bits = hbits;
+    return true;
+}
+
 // Tries one plug-in library on the file; the picture, when there is one, is converted and
 // released here.
-GrayImage* try_plugin(void* library, const char* path, const uint8_t* header, char* name) {
+GrayImage* try_plugin(void* library, const Source& source, char* name) {
     auto info = reinterpret_cast<SusieGetPluginInfoFn>(platform_symbol(library, "GetPluginInfo"));
     auto supported = reinterpret_cast<SusieIsSupportedFn>(platform_symbol(library, "IsSupported"));
     auto get = reinterpret_cast<SusieGetPictureFn>(platform_symbol(library, "GetPicture"));
     if (!info || !supported || !get) return nullptr;
     if (info(0, name, QV_PATH_MAX) != 4 || std::memcmp(name, "00IN", 5) != 0) return nullptr;
-    if (!supported(path, header)) return nullptr;
-    PlatformHandle hinfo = nullptr, hbits = nullptr;
-    // On failure the handles are the plug-in's business: they are not touched.
-    if (get(path, 0, 0, &hinfo, &hbits, nullptr, 0) != SUSIE_OK) return nullptr;
+    if (!supported(source.path, source.header)) return nullptr;
     Picture picture;
-    picture.info = hinfo;
-    picture.bits = hbits;
+    if (!get_picture(get, source, picture)) return nullptr;
     return convert(picture);
 }
 }  // namespace
@@ -180,13 +238,9 @@
 GrayImage* image_import(const char* path) noexcept {
     if (!path) return nullptr;
     try {
-        // The file's first bytes, zero-filled behind a short file; a short read is no error.
-        uint8_t header[SUSIE_HEADER_SIZE] = {};
-        {
-            std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
-            if (!file) return nullptr;
-            (void)std::fread(header, sizeof header, 1, file.get());
-        }
+        // Read once, before any plug-in is asked; the bytes stay until the import is over.
+        Source source;
+        if (!read_source(path, source)) return nullptr;
         std::string folder;
         std::vector<std::string> files;
         if (!search_beside_program("*.spi", folder, files)) return nullptr;
@@ -194,7 +248,7 @@
         for (const std::string& file : files) {
             std::unique_ptr<void, LibraryCloser> library(platform_load((folder + file).c_str()));
             if (!library) continue;
-            if (GrayImage* image = try_plugin(library.get(), path, header, name)) return image;
+            if (GrayImage* image = try_plugin(library.get(), source, name)) return image;
         }
     } catch (...) {
     }
